The generated comparison with ICU leaves out U+017F because the tokenizer and ICU disagree about it after an apostrophe, and no test pins that difference. We want fixed texts that state what each side gives for the long s, so that a change in contraction matching gets noticed.

The comment above comparable_code_points says that U+017F is left out because ICU's case-insensitive match folds it to s, while the tokenizer's contractions lower-case ASCII only. That makes sense for a comparison that demands equal pieces, but it leaves the claim itself as prose. If someone taught the contraction matching full Unicode folding, the generated texts would probably still pass, since the one character that separates the two rules is not among the compared code points.

I could let the long s into the comparison by rewriting kQwen2Pattern with ASCII-only classes for the contractions. However, the test would then no longer run the Qwen2 pattern itself. Special-casing the character in the random loop would hide the difference instead of stating it. A separate test with a few fixed texts is simpler. It can reuse icu_pieces and tokenizer_pieces, and it needs only its own matcher on the same pattern.

The text that matters is an apostrophe, U+017F and x. In ICU the contraction alternative comes first and folds the long s, so the pieces are "'ſ" and "x". The tokenizer sees no contraction there, so the apostrophe becomes the optional leading character of a letter run and the whole text is one piece, "'ſx". With a capital S in place of the long s, both sides give "'S" and "x". This shows that the split depends on the folding and not on the shape of the text. Today neither long s result is asserted; with the new test a change on either side fails by name.

The long s should also remain an ordinary letter away from an apostrophe. For a, U+017F, a space and U+017F, both sides should give "aſ" and " ſ", because the blank joins the letter run that follows it. Asserting the ICU result as well guards the reason for the exclusion: if an ICU version stopped folding the character, the test would show that the exclusion is no longer needed. The comment should point to the new test, so that a reader of the exclusion finds where the character is covered.

@@ -39,7 +39,8 @@
 // Code points that ICU 72 (Unicode 15.0) and the tokenizer's Unicode 16.0
 // table classify alike: those assigned before 15.0.  U+017F (long s) is left
 // out because ICU's case-insensitive match folds it to s, where the
-// tokenizer's contractions lower-case ASCII only.
+// tokenizer's contractions lower-case ASCII only; the test
+// LongSIsALetterAndNoContraction covers it.
 std::vector<UChar32> comparable_code_points() {
   std::vector<UChar32> cps;
   for (UChar32 c = 0; c <= 0x10FFFF; c++) {
@@ -140,6 +141,24 @@
   }
 }
 
+TEST(BpeIcu, LongSIsALetterAndNoContraction) {
+  using Pieces = std::vector<std::string>;
+  UErrorCode err = U_ZERO_ERROR;
+  icu::RegexMatcher matcher(icu::UnicodeString(kQwen2Pattern), 0, err);
+  ASSERT_TRUE(U_SUCCESS(err)) << u_errorName(err);
+  // The one known difference: ICU folds U+017F to s, the tokenizer does not.
+  const std::vector<UChar32> long_s = {'\'', 0x017F, 'x'};
+  EXPECT_EQ(icu_pieces(matcher, long_s), (Pieces{"'\u017F", "x"}));
+  EXPECT_EQ(tokenizer_pieces(long_s), (Pieces{"'\u017Fx"}));
+  // With an ASCII S, or away from an apostrophe, the two agree.
+  const std::vector<UChar32> ascii_s = {'\'', 'S', 'x'};
+  EXPECT_EQ(icu_pieces(matcher, ascii_s), (Pieces{"'S", "x"}));
+  EXPECT_EQ(tokenizer_pieces(ascii_s), (Pieces{"'S", "x"}));
+  const std::vector<UChar32> in_words = {'a', 0x017F, ' ', 0x017F};
+  EXPECT_EQ(icu_pieces(matcher, in_words), (Pieces{"a\u017F", " \u017F"}));
+  EXPECT_EQ(tokenizer_pieces(in_words), (Pieces{"a\u017F", " \u017F"}));
+}
+
 TEST(BpeIcu, ClassesAgreeWithIcuForCodePointsItKnows) {
   // Letter, number and White_Space as ICU 72 sees them, for every code point
   // assigned before Unicode 15.0 (the later ones ICU does not know).
